The notes list bench scrolls from the top to the end only, so its one scrolling figure mixes the first layout of the rows with their painting. When a frame is slow, the output does not tell which of the two is to blame. The bench should also scroll back up over the rows it has already passed and print that as its own figure, leaving the existing figures as they are.

The scroll measurement walks the bar from 0 upwards in steps of a third of `pageStep()`, and each sample covers `setValue` plus the repaint. On that walk most rows come into view for the first time. `RecordingListView` keeps a row far from view at an estimated height until it comes near, and `RecordingRow` measures its height once per width until something it shows changes. A downward frame therefore pays for first layout as well as painting, and its label says as much: "lay out and paint in view". Nothing in the output separates the two costs, although a slow first layout and a slow paint call for different remedies.

The simplest way to separate them is to go back over the same ground. On the way up, the rows have already been measured at this width, so what remains should be mostly painting plus whatever the view does on every scroll. I considered timing `setValue` and `repaint()` separately within each downward frame, but that relies on layout happening entirely inside `setValue`, and `repaint()` may do some of it too. A return pass needs no such assumption and also measures something a user really does.

Both passes must time a frame in exactly the same way, or comparing them means little. I move the timed body into a local lambda, `frameAt`, which sets the bar, repaints and returns the milliseconds. The downward loop keeps its start, bound and step, so its samples mean what they mean today. The return pass starts from `bar->value()`, where the downward pass stopped, and not from `bar->maximum()`. The downward pass may stop short of the end, and jumping to the maximum could bring in rows not yet laid out, which would put first layout back into the new figure. The position is lowered before each frame, so the pass does not begin with a frame that goes nowhere, and `std::max` clamps the final step to 0.

Take a maximum of 1000 and a page step of 720, which gives a step of 240. Today the bar visits 0, 240, 480, 720 and 960, five samples are recorded, and scrolling ends there. With the return pass those five samples remain, and four more are taken at 720, 480, 240 and 0. If the downward pass ended at 950 for some reason, the return would visit 710, 470, 230 and 0. The return loop needs a non-zero step just as the downward one does, so the existing remark about the page step covers both. It also needs a list taller than the view to record anything, which a thousand notes in a 720-pixel-high view provide.

The output gains one line after the present scroll figure, and the opening comment should mention the way back. The exit code still ignores the goal. Anything that reads this output by line count would have to be checked. A run should show the fourth figure, with one sample fewer than the downward one as long as the step stays constant and the bar keeps the positions it is given.

@@ -1,6 +1,6 @@
 // The notes list with 1,000 notes in every state of a row: time to build the list (rows, previews and
 // layout) when the notes arrive, to rebuild it when one note changes, and to lay out and paint the rows
-// in view per frame while scrolling through the whole list. Goal: under 16 ms per frame. Runs on any
+// in view per frame while scrolling through the whole list and back. Goal: under 16 ms per frame. Runs on any
 // display, offscreen included.
 #include "InstantAPIClient.h"
 #include "NullDatabase.h"
@@ -171,19 +171,33 @@
         changeSamples.push_back(millisecondsSince(start));
     }
 
-    // Scrolling from the top to the end, a third of a view height per frame.
-    std::vector<double> scrollSamples;
+    // One frame of scrolling, timed the same way in both directions.
     QScrollBar *bar = view->verticalScrollBar();
-    // The step must not come out as 0, so the page step has to be at least 3. The maximum is read
-    // again on each pass, so the loop follows a content height that changes on the way. The last
-    // frame may stop short of the very end.
-    for (int value = 0; value <= bar->maximum(); value += bar->pageStep() / 3) {
+    const auto frameAt = [&](int value) {
         const auto start = std::chrono::steady_clock::now();
         // The scroll bar signals its new value before setValue returns, so what the view does in
         // direct response is timed with the paint.
         bar->setValue(value);
         view->viewport()->repaint();
-        scrollSamples.push_back(millisecondsSince(start));
+        return millisecondsSince(start);
+    };
+
+    // Scrolling from the top to the end, a third of a view height per frame.
+    std::vector<double> scrollSamples;
+    // The step must not come out as 0, so the page step has to be at least 3. The maximum is read
+    // again on each pass, so the loop follows a content height that changes on the way. The last
+    // frame may stop short of the very end.
+    for (int value = 0; value <= bar->maximum(); value += bar->pageStep() / 3) {
+        scrollSamples.push_back(frameAt(value));
+    }
+
+    // And back to the top by the same step. The rows were laid out on the way down, so these frames
+    // show what painting costs without the first layout. Starts where the way down stopped, not at
+    // the maximum, which could bring in rows that have not been in view yet.
+    std::vector<double> returnSamples;
+    for (int value = bar->value(); value > 0;) {
+        value = std::max(0, value - bar->pageStep() / 3);
+        returnSamples.push_back(frameAt(value));
     }
 
     std::printf("%d notes, %d px of content\n", total, view->contentHeight());
@@ -191,5 +205,6 @@
     print("build the list when the notes arrive", buildSamples);
     print("take one changed note and repaint", changeSamples);
     print("scroll one frame: lay out and paint in view", scrollSamples);
+    print("scroll one frame back: paint rows seen before", returnSamples);
     return 0;
 }
